The ATOL device test covers a restart only with a registrator that answers. A registrator that is switched off when the program starts is just as ordinary, and the test says nothing about it. Please extend the test with a restart in which the line is present but the registrator stays mute. It should confirm that the stored device's name is added to the list of failures, that names already in that list survive, that the driver does not count as started, and that the driver really did try the line. Every existing check must remain.

The test simulates a restart by hand. It disables the driver, binds it to a `NullPort`, and gives the port an empty `SerialPortSettings`. After that, the stored files have to supply everything again. The stage ends with the driver enabled, the line at 57600 and `ConnectionYesState` set. That is the good outcome, and the emulator is answering throughout.

The other outcome matters just as much to whoever starts the program. `DevicesManager::loadDevices(QStringList&)` promises to append the stored names of devices whose driver did not start, and never to clear the list. A registrator without power is the plainest way to get there: the serial line still exists and opens, but no byte comes back. If the manager lost the name or reported the device as started, the final checks of this test would still pass, because they look only at a device that answers.

I make this a further stage of the same test function, not a separate one. The stage needs a stored device and stored port settings, and both already exist at that point. A separate function would have to repeat the detection, which is the slow part, or depend on files left behind by another test. The new stage comes after the restored device has been checked, so whatever a failed start does to the stored entry cannot disturb the existing checks.

The second restart needs the same three steps as the first. The driver object is shared with the plug-ins manager and outlives any `DevicesManager`, so a leftover enabled flag would be fatal here: `enable()` returns true at once on an enabled device, and the mute registrator would look started. I therefore move the three steps into a small static helper, `restart`, and call it in both places. The order stays disable, unbind, then forget the settings, so the first restart behaves as it does now. Before the second one I also call `releaseDevices()` on the manager that restored the device, since that is what the program's end does.

To make the registrator mute I use `setSilent(true)` on the emulator. Unplugging the pair would test a line that is gone, which is a different fault. Cueing `Fault::Silence` would need a count of unanswered ENQs, and so would tie the test to the driver's number of retries. The mute setting holds for as long as the driver keeps trying. I switch it on only after `restart` has disabled the driver, so that a driver which says something while stopping still gets its answer.

With concrete values, the first restart stays as it is: the registrator answers, `atol->isEnable()` is true and the rate is 57600. In the new stage the list passed in is `{"EARLIER"}`. With a mute registrator the expected result is `{"EARLIER", "ATOL-TEST-7"}`, and `atol->isEnable()` is false. Starting from a list that already holds a name is deliberate, because an empty one could not tell appending from clearing and refilling. A manager that cleared the list would give `{"ATOL-TEST-7"}` and fail the comparison.

A name in the failure list does not yet prove why the start failed. The same result would come from a port that was never found or a driver that was never called. So I clear the pair's record just before loading, and afterwards require that `line.received()` is not empty. Bytes on the line mean that the port was opened and the driver spoke. I do not compare the bytes themselves, since the handshake is the driver's own business and probably covered elsewhere.

I leave two things unchecked. The header does not say whether a manager still lists a device that failed to start, or whether its stored entry survives, so the test should not settle either by accident. The stage costs the time the driver takes to give up on a mute line, which I expect to be short compared with detection. The existing closing lines still disable and unbind the driver and take the port store away, so the new stage needs no cleanup beyond the scope of its own manager.

@@ -1,5 +1,6 @@
 // The ATOL driver in the device library: auto-detection finds it on its registrator's line and
-// rate (the third it tries); stored, the devices manager restores it from the stored files after a restart.
+// rate (the third it tries); stored, the devices manager restores it from the stored files after a restart,
+// and reports it by name when the registrator does not answer at that restart.
 #include "devicedetector.h"
 #include "devicesmanager.h"
 #include "fiscalprinterdevice.h"
@@ -29,6 +30,18 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // A restart: the driver stopped and unbound, the port's settings forgotten.
+    static void restart(const QSharedPointer<FiscalPrinterDevice>& atol,
+                        const QSharedPointer<PortSystem::AbstractPort>& port)
+    {
+        atol->disable();
+        // The driver object is shared with the plug-ins manager and survives the simulated
+        // restart, so its port and the port's settings are replaced by hand; otherwise the later
+        // checks could pass on leftovers from the stage before.
+        atol->setPort(QSharedPointer<PortSystem::AbstractPort>(new PortSystem::NullPort()));
+        port->setSettings(QSharedPointer<PortSystem::AbstractPortSettings>(new PortSystem::SerialPortSettings()));
+    }
 
 private slots:
     void initTestCase()
@@ -104,13 +117,7 @@
         portFile.sync();
         deviceFile.sync();
 
-        // A restart: the driver stopped and unbound, the port's settings forgotten.
-        atol->disable();
-        // The driver object is shared with the plug-ins manager and survives the simulated
-        // restart, so its port and the port's settings are replaced by hand; otherwise the later
-        // checks could pass on leftovers from the detection.
-        atol->setPort(QSharedPointer<PortSystem::AbstractPort>(new PortSystem::NullPort()));
-        ports->port(line.slavePath())->setSettings(QSharedPointer<PortSystem::AbstractPortSettings>(new PortSystem::SerialPortSettings()));
+        restart(atol, ports->port(line.slavePath()));
         QSettings portsAgain(m_dir.filePath("ports.conf"), QSettings::IniFormat);
         PortSystem::StandardManagerPortSettings portStoreAgain(&portsAgain);
         ports->setManagerSettings(&portStoreAgain);
@@ -129,6 +136,25 @@
         QCOMPARE(line.lineSettings().baudRate, 57600);
         QVERIFY(atol->printerState().testFlag(PrinterDevice::ConnectionYesState));
 
+        // One more restart, now with the registrator switched off: the line is there and opens,
+        // but nothing answers on it.
+        manager.releaseDevices();
+        restart(atol, ports->port(line.slavePath()));
+        emulator.setSilent(true);
+        line.clearReceived();
+        {
+            DevicesManager silentManager;
+            silentManager.setManagerSettings(&deviceStoreAgain);
+            // The list holds a name beforehand, because loadDevices() appends and never clears.
+            QStringList unanswered = {"EARLIER"};
+            silentManager.loadDevices(unanswered);
+            QCOMPARE(unanswered, (QStringList{"EARLIER", "ATOL-TEST-7"}));
+        }
+        QVERIFY(!atol->isEnable());
+        // The driver did speak on the line, so the failure is the registrator's silence and not
+        // a port that was never opened.
+        QVERIFY(!line.received().isEmpty());
+
         atol->disable();
         // Lets go of the emulated line and the local stores before they are destroyed at the end
         // of the function.
